When the server answers a download with a server error and a Retry-After header, the fetch ignores the header and tries again after its own short pauses. All its tries can then be used up before the server is ready. Such a retry should wait as long as the server asks, up to one minute, but no less than the usual pause. Other retries keep their present timing.

When a try ends in an error, `endTry` decides whether another try is worth making and, if so, starts `pauseTimer` with `policy.firstPauseMs << qMin(tries - 1, 16)`. That pause depends only on the number of tries. With the policy's defaults of 1000 ms and four attempts, the pauses are 1000, 2000 and 4000 ms, so a fetch whose answers fail at once gives up after about seven seconds. A server that is restarting or shedding load often answers 503 with a Retry-After header, and the present code never reads it. The requests therefore arrive while the server has said it will refuse them, and the file fails although a slightly longer wait would probably have brought it.

I read the header in `endTry` before `retireReply()`, because that call clears `reply`. I consult it only when `status` is 500 or more: a connection that breaks off or a part with the wrong range has nothing to do with the server asking for time. The policy's pause stays as the lower bound through `qMax`, so a header of 0 or one already in the past cannot make the fetch retry faster than it does today. Raising `firstPauseMs` or `attempts` in the policy would be the other obvious remedy, but it would slow down recovery from ordinary resets and would still only guess at what the server states outright. Which failures are retried does not change either, so a 4xx refusal that is final today stays final even if it carries the header.

The header has two forms, a number of seconds and an HTTP date, and a small helper next to `rangeTotal` turns both into milliseconds. The date is parsed with the C locale, so a German system still recognises English day and month names, and it is then marked as UTC before it is compared with the current time. A missing or unreadable value gives 0, which leaves the policy's pause in force. The date form depends on the local clock. A clock that is wrong can lengthen the wait only as far as the limit, and in the other direction the usual pause applies.

The limit is 60 seconds per pause, since somebody is probably waiting for the file and a maintenance page may name an hour. With four attempts the pauses can then add up to three minutes at most under the default policy. Take a first try that ends with 503 and `Retry-After: 30`: today the next request goes out after 1000 ms, and with the change it goes out after 30000 ms. With `Retry-After: 3600` the pause is 60000 ms instead of 1000 ms.

A test should use a short `firstPauseMs` and a local server that answers 503 with `Retry-After: 2` and then 200, and check that the second request comes about two seconds later, with some tolerance for the timer's accuracy. It should also check that a value of 0, an unreadable value and a missing header all keep the policy's pause. A date a few seconds ahead covers the second form.

@@ -3,6 +3,8 @@
 #include "transfer/downloader.h"
 #include "transfer/serverprotocol.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 
 #include <limits>
@@ -30,6 +32,26 @@
     bool valid = false;
     const qint64 total = slash < 0 ? -1 : contentRange.mid(slash + 1).trimmed().toLongLong(&valid);
     return valid ? total : -1;
+}
+
+// The longest pause before a further try that a server may ask for; a longer one is cut to this.
+constexpr qint64 longestServerPauseMs = 60 * 1000;
+
+// The pause a "Retry-After" answer asks for, given in seconds or as an HTTP date; 0 when it is
+// missing, already over or not understood.
+qint64 serverPauseMs(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool valid = false;
+    const qint64 seconds = value.toLongLong(&valid);
+    if (valid)
+        return qBound<qint64>(0, seconds, longestServerPauseMs / 1000) * 1000;
+    QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    until.setTimeSpec(Qt::UTC);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), longestServerPauseMs);
 }
 }
 
@@ -415,13 +437,17 @@
     }
     const bool transient = wrongRange || classifyTryFailure(code, status, stalled) == TryFailure::Transient;
     const bool again = transient && tries < policy.attempts;
+    // An overloaded or restarting server may say when it will answer again.
+    const qint64 askedPauseMs = status >= 500 ? serverPauseMs(reply->rawHeader("Retry-After")) : 0;
     retireReply();
     if (!again) {
         dropHeld();
         finish(false, text);
         return;
     }
-    pauseTimer.start(policy.firstPauseMs << qMin(tries - 1, 16));
+    // The policy's pause is the least, whatever the server asks for.
+    const qint64 pauseMs = qMax<qint64>(policy.firstPauseMs << qMin(tries - 1, 16), askedPauseMs);
+    pauseTimer.start(int(pauseMs));
 }
 
 void ResumableFetch::retireReply()
